A label whose rasterised picture is too large for the render backend disappears. When the backend refuses to make the texture, getTexture() returns nullptr and draw() adds nothing until the text or style changes. Long wrapped texts and high content scale factors make this more likely, and a missing text is much worse than a soft one. Such a label should appear at the same size on screen with fewer pixels, and without rasterising the text again. A refused picture of modest size should still get one attempt, and a label refused at every size tried should still yield nullptr.

getTexture() has one way to put a picture on the backend. It rasterises the text at contentScale(), checks the bitmap, and passes it to createTextureFromPixels() once. If the returned TextureInfo is empty, the function returns nullptr. Since _textureDirty is cleared before the attempt, that failure is remembered, and the label stays without a texture until something marks it dirty again.

Remembering the failure is right for a text that cannot be drawn, because retrying on every frame would waste work. It is harsh when the only problem is the number of pixels. Graphics backends commonly limit the side of a texture, and a label can exceed such a limit without any mistake by its caller. The bitmap grows with the content scale and with the length of the text, and neither the label nor its caller asks the backend what it accepts.

Take a caption rasterised to 6000 by 48 pixels and a backend that accepts sides up to 4096. Today createTextureFromPixels() is called with 6000 by 48 and returns an empty TextureInfo, so getTexture() returns nullptr. The caption is then missing, although its layout has been measured and the space for it is reserved.

The drawing side already allows a better answer. draw() builds its quad from getContentSize() and uses the whole texture as uv, so the number of pixels in the texture does not affect the size on screen. A picture with fewer pixels fills the same rectangle and only looks softer. The recovery can therefore stay entirely between rasterising and storing the texture, and the layout needs no change.

The obvious alternative is to call rasterise() again with a smaller scale. I decide against it for two reasons. Font hinting can make the text wrap or measure differently at another scale, while the quad keeps the size measured at the original one, so the glyphs could be distorted. It would also either raise _rasterCount more than once for one change or make that counter inaccurate. Reducing the bitmap I already have keeps the line breaks and needs one rasterisation.

Checking a maximum size before the call is not possible either, since RenderBackend has no query for one. A constant guessed in the label would soften pictures that a capable backend accepts at full size. So the full bitmap always goes first, and only a refusal leads to a reduction. Every label that gets a texture today gets the same pixels through the same first call.

After a refusal, I halve each side longer than 1024 pixels and try again, and I leave shorter sides as they are. The 6000 by 48 caption becomes 3000 by 48, which the example backend accepts. Its height keeps all 48 rows, so the letters lose detail only horizontally. Halving both sides regardless would give 24 rows and a visibly worse result for no benefit.

The same constant ends the loop. Once neither side exceeds 1024, size is probably not the reason for the refusal, and further attempts would be pointless. A 200 by 40 picture that is refused therefore gets exactly one call, as it does now. If the backend refuses everything, the 6000 wide caption is tried at widths 6000, 3000, 1500 and 750, and then getTexture() returns nullptr as before.

The averaging has to respect the pixel format. TextBitmap holds straight RGBA, so the colour of a transparent pixel must not count as much as that of an opaque one. With an opaque white pixel next to a transparent black one, a plain average gives a grey of about 128 at half alpha, which shows as a dark edge around the glyphs. Weighting each colour by its alpha gives 255, 255, 255 with alpha 128, which is the correct soft edge.

A block whose pixels are all transparent has no weight to divide by, so it needs its own case. Writing zeros would be the simple choice, but textures are sampled with bilinear filtering by default, and black texels next to light text would darken its border. I copy the first pixel of the block instead. Its alpha is already 0, and its colour is whatever the text service put there.

Odd sides need care as well, because dropping the last column would cut off part of the picture. I derive the start of each source span from the ratio of the two sides. For a width of 3001 reduced to 1500, nearly every target pixel covers two columns and the last covers columns 2998 to 3000. The spans meet without gaps and end exactly at the source edge, so the result still matches the quad's rectangle. A side that is not reduced has spans of one pixel.

The existing check that the buffer matches the stated size matters more now, since the reduction reads the buffer itself instead of only passing on a pointer. I keep the same conditions in a small helper next to the other bitmap code, and getTexture() still rejects an incomplete bitmap before any of it is read. The reduced bitmap allocates exactly width times height times 4 bytes, so each later attempt meets the same requirement.

Two effects are noticeable to a caller. getTexture() can return a texture with fewer pixels than the content size times the scale, and an oversized label costs extra creation calls whenever its picture is rebuilt. Because the reduced texture is stored like any other, later frames reuse it. The next change of text or style starts again from the full size, so a shortened text gets its sharpness back. Whether a backend logs each refusal still has to be checked, as that could add a few lines of output per rebuild.

A test should use a text service that returns a bitmap of known size and a backend that refuses sides above a limit. With 3000 by 40 pixels and a limit of 2048, the accepted call should be 1500 by 40, getRasterCount() should be 1, the content size should be unchanged, and a second getTexture() should return the same texture. Further cases should cover a small refused picture with one creation call, a backend that refuses everything and yields nullptr, and the white and transparent pair with its expected alpha of 128.

@@ -3,20 +3,102 @@
  * making the picture until it is needed. Setters ignore equal values, then either call relayout()
  * or, where the box stays the same, just mark the texture dirty. draw() goes through getTexture(),
  * which rebuilds a dirty picture and caches the result, so several changes between two frames cost
- * one rasterisation.
+ * one rasterisation. A picture the backend refuses is offered again with fewer pixels, as a soft
+ * text is better than a missing one.
  */
 #include "engine/Label.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "engine/FrameLoop.h"
 #include "engine/Renderer.h"
 
 namespace engine {
 
 namespace {
+// The longest side, in pixels, that is never reduced. A refused picture with both sides within it
+// was probably not refused for its size, so it is not offered again.
+constexpr int kSafeSide = 1024;
+
 // A factor of zero or below counts as 1, so the text service is handed a positive scale.
 float contentScale() {
     const float s = FrameLoop::getInstance()->getContentScaleFactor();
     return s > 0.f ? s : 1.f;
+}
+
+// The backend gets a bare pointer, so the buffer must match the stated size exactly: 10 by 5
+// pixels need 200 bytes.
+bool isComplete(const TextBitmap& bitmap) {
+    return bitmap.width > 0 && bitmap.height > 0 &&
+           bitmap.rgba.size() == static_cast<size_t>(bitmap.width) * bitmap.height * 4;
+}
+
+int reducedSide(int side) { return side > kSafeSide ? side / 2 : side; }
+
+// The first source pixel that target pixel `index` covers; the span ends where the next one
+// starts. From 3001 to 1500 pixels most spans are 2 wide and the last is 3, so no edge is lost.
+int spanStart(int index, int source, int target) {
+    return static_cast<int>(static_cast<int64_t>(index) * source / target);
+}
+
+// Writes the average of the pixels in columns x0 to x1 and rows y0 to y1 (ends excluded) to `out`.
+// The pixels are straight RGBA, so colours are weighted by alpha: opaque white beside transparent
+// black gives white at half alpha, not grey.
+void averageBlock(const TextBitmap& from, int x0, int x1, int y0, int y1, uint8_t* out) {
+    uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* p = from.rgba.data() + (static_cast<size_t>(y) * from.width + x0) * 4;
+        for (int x = x0; x < x1; ++x, p += 4) {
+            const uint32_t weight = p[3];
+            red += p[0] * weight;
+            green += p[1] * weight;
+            blue += p[2] * weight;
+            alpha += weight;
+        }
+    }
+    if (alpha == 0) {
+        // Keeps the colour of a transparent pixel: smooth sampling mixes it into the glyph edges,
+        // where black would show as a dark border.
+        std::copy_n(from.rgba.data() + (static_cast<size_t>(y0) * from.width + x0) * 4, 4, out);
+        return;
+    }
+    const uint32_t count = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
+    out[0] = static_cast<uint8_t>((red + alpha / 2) / alpha);
+    out[1] = static_cast<uint8_t>((green + alpha / 2) / alpha);
+    out[2] = static_cast<uint8_t>((blue + alpha / 2) / alpha);
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// The same picture with each side above kSafeSide halved. A long single line keeps its full
+// height, so it loses detail in one direction only.
+TextBitmap reduced(const TextBitmap& from) {
+    TextBitmap to;
+    to.width = reducedSide(from.width);
+    to.height = reducedSide(from.height);
+    to.rgba.resize(static_cast<size_t>(to.width) * to.height * 4);
+    uint8_t* out = to.rgba.data();
+    for (int y = 0; y < to.height; ++y) {
+        const int y0 = spanStart(y, from.height, to.height);
+        const int y1 = spanStart(y + 1, from.height, to.height);
+        for (int x = 0; x < to.width; ++x, out += 4) {
+            averageBlock(from, spanStart(x, from.width, to.width), spanStart(x + 1, from.width, to.width), y0, y1,
+                         out);
+        }
+    }
+    return to;
+}
+
+// Offers the full picture first, then smaller ones while a long side may be what the backend
+// refuses. The result is empty when every attempt failed. `bitmap` ends as the last one offered.
+TextureInfo upload(RenderBackend& backend, TextBitmap& bitmap) {
+    TextureInfo info = backend.createTextureFromPixels(bitmap.width, bitmap.height, bitmap.rgba.data());
+    while (!info && (bitmap.width > kSafeSide || bitmap.height > kSafeSide)) {
+        bitmap = reduced(bitmap);
+        info = backend.createTextureFromPixels(bitmap.width, bitmap.height, bitmap.rgba.data());
+    }
+    return info;
 }
 }  // namespace
 
@@ -153,19 +235,18 @@
     if (_texture && _texture->getBackend() != backend) _textureDirty = true;
     if (!_textureDirty) return _texture.get();
     // Cleared before the attempt, so a failure is remembered as nullptr and not retried on every
-    // frame; the next change of text or style tries again.
+    // frame; the next change of text or style tries again. A reduced picture is kept in the same
+    // way, and the next change starts from the full size.
     _textureDirty = false;
     _texture.reset();
     TextService* service = TextService::getCurrent();
     if (!service || !backend || _text.empty()) return nullptr;
     TextBitmap bitmap;
     ++_rasterCount;
-    // The backend gets a bare pointer, so the buffer must match the stated size exactly: 10 by 5
-    // pixels need 200 bytes.
-    if (!service->rasterise(_text, _style, contentScale(), bitmap) || bitmap.width <= 0 || bitmap.height <= 0 ||
-        bitmap.rgba.size() != static_cast<size_t>(bitmap.width) * bitmap.height * 4)
-        return nullptr;
-    TextureInfo info = backend->createTextureFromPixels(bitmap.width, bitmap.height, bitmap.rgba.data());
+    if (!service->rasterise(_text, _style, contentScale(), bitmap) || !isComplete(bitmap)) return nullptr;
+    // Reduces the bitmap instead of rasterising at a smaller scale, which could break the lines
+    // differently from the measured layout.
+    TextureInfo info = upload(*backend, bitmap);
     if (!info) return nullptr;
     _texture = Texture::create(backend, info.handle, info.width, info.height, "label:" + _text);
     return _texture.get();
@@ -175,8 +256,8 @@
                  const Color3B& displayedColor) {
     Texture* texture = getTexture();
     if (!texture) return;
-    // The quad takes the measured size, not the bitmap's, so the content scale affects sharpness
-    // but not the size on screen.
+    // The quad takes the measured size, not the bitmap's, so the content scale and a reduced
+    // picture affect sharpness but not the size on screen.
     const Size& size = getContentSize();
     renderer.addQuad(transform, Rect(0.f, 0.f, size.width, size.height), texture, Rect(0.f, 0.f, 1.f, 1.f),
                      Color4B(displayedColor, displayedOpacity), _blend);
